When two phones report the same serial and adb lists them in different states, for example one as "device" and the other as "offline", the listing cannot keep them apart over time. Each listing starts both again at zero seconds, so the offline phone never reaches the longer advice, and the connected phone is probed from scratch each time. We want each of these states to keep its own elapsed time and its own probe result from one listing to the next. What a listing gives for a phone with a serial of its own should stay as it is.

The cache holds one `EntradaDeTelefono` per serial. `guardar_en_cache` writes with `cache()[serial] = std::move(entrada)`, so a second line with the same serial replaces whatever the first line stored. That is harmless while both lines carry the same state, because the second line then finds an entry it can reuse. It goes wrong when the states differ, because one slot cannot describe two states at once.

Take serial X listed first as "device" and then as "offline", with an empty cache at second 0. The first row stores a "device" entry, and the second row finds that entry, sees another state, and overwrites it with an "offline" entry. Five seconds later the first row finds "offline", which does not match "device", so `decidir_reuso` answers `sondear_nueva_desde` and `desde` becomes the current instant. The second row then finds the new "device" entry and starts again in the same way.

The result is that both phones show 0 seconds in every listing, however long they stay plugged in. The advice for "offline" changes at 25 s, so the operator keeps reading the short text and is never sent to the longer one. The connected phone also gets no use from the cache: it is probed in full each time, although the result for an answering phone is meant to be reused for 45 s. The watcher calls `listar_telefonos_adb` as well, so this work is probably repeated every few seconds.

I make the state part of what identifies an entry. The cache becomes a map from serial to `EntradasPorEstado`, which is itself a map from state word to entry. With the same two lines, second 5 now finds a "device" entry and an "offline" entry, both with `desde` at second 0. If the connected phone answered, its result is reused, and both rows show 5 seconds. The offline row keeps its `desde` through later probes, so it gets the long advice once 25 seconds have passed.

A key that tells the two cables apart looks tempting, since `adb devices -l` prints further properties such as `transport_id`. I decide against it for two reasons. The identifier probably changes when a phone reconnects, and the probes address a phone by its serial, so a finer key would not let them ask one of the two phones in particular. It would also make two lines in the same state probe twice, where today the second line reuses the first. Serial and state are the two values that `atender_fila` already works with.

I prefer the nested map to a flat map with a combined key because forgetting goes by serial. The enrollment code calls `olvidar_telefono` with a serial when it finishes, and that must drop everything known about the phone, whatever its state. With the serial as the outer key, erasing that one element takes all its states with it. Look-ups by `string_view` also keep working without building strings, since both levels use `std::less<>`.

`buscar_en_cache` therefore takes the state as a second argument and returns nothing when the serial is known only in another state. For a phone with a serial of its own this leads to the same decision as before, because an entry in another state and a missing entry both give `sondear_nueva_desde`. The forget counter is still read under the same lock as the entry, and `guardar_en_cache` still refuses a result when the counter has moved.

The clean-up at the end of a listing has to change too. Today it keeps an entry as long as `veces` contains its serial. With one entry per state that rule would be too generous: a phone that goes from "device" to "offline" would leave its "device" entry behind, and on its return it would carry on with the old `desde`. The new `podar_cache` therefore drops an entry unless its serial and state were listed together, and then drops a serial that has no entries left.

That stricter rule brings a risk when two listings overlap, and the `listar_telefonos` command and the watcher can both be running one. Suppose a slow listing reads a phone as "offline", and a second listing that starts later sees it as "device" and stores that. When the slow one finishes, it would throw away the newer entry, whereas the present rule keeps it because the serial is still listed. So `listar_telefonos_adb` takes `inicio` before it runs adb, and `podar_cache` leaves alone any unlisted entry whose `sondeado` is later than that.

The comparison drops an entry when `sondeado <= inicio`, so equality counts as old. This matters with a replaced clock that stands still: a phone listed once and absent from the next listing has `sondeado` equal to `inicio`, and its entry must still go, as it does today. An entry spared because it is newer is not kept for good, since the next listing starts after it and judges it by its own lines. A phone that changes state and back during one slow listing may still lose an older entry, which costs one fresh probe and a restarted count.

`atender_filas` also needs attention. It treats a group as fresh only when it has a single row, and it looks up only the first row's serial. Now that each row can have a fresh entry of its own, I ask the question for every row and call the group fresh when all of them are. A pair of phones with up-to-date entries is then answered in place, like any other phone. The look-up remains a sorting step, because `atender_fila` looks again and decides for itself.

Two phones in the same state still share one entry and one `desde`, and that is intended. Grouping by serial stays as it is, so the second of two "device" lines waits for the first and then finds its result. When an offline phone becomes "device" next to one that already is, it joins that shared entry. The `duplicado` flag still comes from `veces`, so both rows go on being marked.

Three comments would become misleading, so I update them together with the code. The one at the top speaks of dropping entries of phones no longer listed, and the one over `atender_filas` promises a single probe for a duplicated serial, which now holds per serial and state. The one inside `sondear_conectado` explains a full read after "offline" by saying that entries from other states carry no texts. From now on `anterior` is always a "device" entry there, and the full read follows from the clean-up instead.

A test should list X as "device" and "offline" with a replaceable clock, move it on 5 seconds and expect 5 in both rows without another probe of the answering phone. Moving on in such steps to 25 seconds should bring the long "offline" advice. A second test should take one phone from "device" to "offline" and back, and expect the seconds to restart at 0 each time. A third should check that `olvidar_telefono` drops both states of X, so that the next listing starts both from zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of `adb devices -l` into one record per USB phone, ready to be sent as JSON. A
  * listing parses the lines, groups them by serial, answers each from the cache or by probing, maps
- * state, answer and elapsed seconds to an operator text, and finally drops cache entries of phones
- * no longer listed. Rows and lookup maps point into the vector of parsed lines, so that vector
- * must stay unchanged until the listing ends. The clock and the cache are process-wide, each
+ * state, answer and elapsed seconds to an operator text, and finally drops older cache entries whose
+ * serial and state are no longer listed together. The cache has one entry per serial and state,
+ * because two phones may report the same serial. Rows and lookup maps point into the vector of parsed
+ * lines, so that vector must stay unchanged until the listing ends. The clock and the cache are process-wide, each
  * behind its own mutex, and probes run outside both locks. Code that changes a phone must call the
  * forget functions, or later listings may reuse what was found before the change.
  */
@@ -257,10 +258,15 @@
 
 // Held only for a look-up or a store, never while adb runs.
 std::mutex mutex_cache;
+// The entries of one serial, by state word. Two phones may report the same serial, and adb then
+// lists a line for each; while their states differ, each state keeps its own probe and `desde`.
+using EntradasPorEstado = std::map<std::string, EntradaDeTelefono, std::less<>>;
+
+// The serial is the outer key, so that forgetting a phone drops its entries in every state.
 // `std::less<>` allows look-ups by `string_view` without building a string. Callers must hold
 // `mutex_cache` for as long as they use the reference or an iterator from it.
-std::map<std::string, EntradaDeTelefono, std::less<>>& cache() {
-  static std::map<std::string, EntradaDeTelefono, std::less<>> c;
+std::map<std::string, EntradasPorEstado, std::less<>>& cache() {
+  static std::map<std::string, EntradasPorEstado, std::less<>> c;
   return c;
 }
 
@@ -271,11 +277,14 @@
 // Returns a copy, so the caller can probe for seconds without the lock. The forget counter is read
 // under the same lock as the entry; read separately, a forget could slip in between and go
 // unnoticed.
-std::optional<EntradaDeTelefono> buscar_en_cache(std::string_view serial, std::uint64_t* olvidos_vistos = nullptr) {
+std::optional<EntradaDeTelefono> buscar_en_cache(std::string_view serial, std::string_view estado,
+                                                 std::uint64_t* olvidos_vistos = nullptr) {
   std::lock_guard cerrojo(mutex_cache);
   if (olvidos_vistos) *olvidos_vistos = olvidos;
-  auto it = cache().find(serial);
-  if (it == cache().end()) return std::nullopt;
+  auto del_serial = cache().find(serial);
+  if (del_serial == cache().end()) return std::nullopt;
+  auto it = del_serial->second.find(estado);
+  if (it == del_serial->second.end()) return std::nullopt;
   return it->second;
 }
 
@@ -285,7 +294,34 @@
   // counter is shared by all serials, so forgetting one phone also discards probes in progress on
   // others, which costs them only another probe.
   if (olvidos_vistos != olvidos) return;
-  cache()[serial] = std::move(entrada);
+  // The place is found first, because the move empties the state word that names it.
+  EntradaDeTelefono& lugar = cache()[serial][entrada.estado];
+  lugar = std::move(entrada);
+}
+
+// Drops the entries whose serial and state do not appear together in `lineas`, so a phone that is
+// plugged in again, or returns to an earlier state, starts a new `desde`. An entry probed after
+// `inicio`, when this listing began, was stored by an overlapping one that may know better; the
+// next listing judges it.
+void podar_cache(const std::vector<LineaDeDispositivo>& lineas, Instante inicio) {
+  std::map<std::string_view, std::set<std::string_view>> listados;
+  for (const auto& l : lineas) listados[l.serial].insert(l.estado);
+
+  std::lock_guard cerrojo(mutex_cache);
+  for (auto it = cache().begin(); it != cache().end();) {
+    auto listado = listados.find(it->first);
+    std::erase_if(it->second, [&](const auto& par) {
+      const auto& [estado, entrada] = par;
+      bool sigue = listado != listados.end() && listado->second.contains(estado);
+      return !sigue && entrada.sondeado <= inicio;
+    });
+    // `erase` returns the next iterator, as the erased one is no longer valid.
+    if (it->second.empty()) {
+      it = cache().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool es_desconocido(const EstadoAgente& a) { return std::holds_alternative<Desconocido>(a); }
@@ -339,8 +375,8 @@
     return e;
   }
   // One non-empty text is enough to trust the cached set; if both are empty, everything is read
-  // again. Entries from other states carry no texts, so a phone returning from "offline" is read
-  // in full.
+  // again. `anterior` is always a "device" entry; a phone listed as "offline" meanwhile has lost
+  // its own to the clean-up, so on its return it is read in full.
   bool reusa_textos = anterior && (!anterior->modelo.empty() || !anterior->fabricante.empty());
   if (reusa_textos) {
     e.fabricante = anterior->fabricante;
@@ -382,7 +418,7 @@
   // before the probe, it makes the probe's own duration count towards the entry's age.
   fila.ahora = reloj()->ahora();
   std::uint64_t olvidos_vistos = 0;
-  auto anterior = buscar_en_cache(serial, &olvidos_vistos);
+  auto anterior = buscar_en_cache(serial, estado, &olvidos_vistos);
   Reuso reuso = decidir_reuso(anterior ? &*anterior : nullptr, estado, fila.ahora);
   if (reuso == Reuso::reusar) {
     fila.entrada = std::move(*anterior);
@@ -408,7 +444,8 @@
 constexpr std::size_t sondeos_a_la_vez = 8;
 
 // Works through the lines with up to eight phones probed at once. Lines of the same serial stay
-// together and in order, so a duplicated serial is probed once and its second line reuses it.
+// together and in order, so two lines with the same serial and state are probed once and the second
+// reuses the entry; in different states each line has an entry of its own.
 void atender_filas(std::vector<Fila>& filas) {
   std::vector<std::vector<std::size_t>> grupos;
   std::map<std::string_view, std::size_t> grupo_de;
@@ -422,17 +459,18 @@
   auto atender_grupo = [&](std::size_t g) {
     for (std::size_t i : grupos[g]) atender_fila(filas[i]);
   };
-  // Most listings find every entry fresh: no thread is started for them.
+  // This look-up only sorts the groups; `atender_fila` looks again and decides for itself, so an
+  // entry that expires or is forgotten in between is still handled correctly.
+  auto esta_fresca = [&](std::size_t i) {
+    const LineaDeDispositivo& linea = *filas[i].linea;
+    auto anterior = buscar_en_cache(linea.serial, linea.estado);
+    return decidir_reuso(anterior ? &*anterior : nullptr, linea.estado, reloj()->ahora()) == Reuso::reusar;
+  };
+  // Most listings find every entry fresh: no thread is started for them. A duplicated serial is
+  // fresh when all its lines are.
   std::vector<std::size_t> a_sondear;
   for (std::size_t g = 0; g < grupos.size(); ++g) {
-    const auto& primera = filas[grupos[g].front()];
-    // This look-up only sorts the groups; `atender_fila` looks again and decides for itself, so an
-    // entry that expires or is forgotten in between is still handled correctly.
-    auto anterior = buscar_en_cache(primera.linea->serial);
-    bool fresca = decidir_reuso(anterior ? &*anterior : nullptr, primera.linea->estado, reloj()->ahora()) ==
-                      Reuso::reusar &&
-                  grupos[g].size() == 1;
-    if (fresca) {
+    if (std::all_of(grupos[g].begin(), grupos[g].end(), esta_fresca)) {
       atender_grupo(g);
     } else {
       a_sondear.push_back(g);
@@ -510,6 +548,9 @@
 // ---- The listing ----
 
 Resultado<std::vector<Telefono>, EstadoAdb> listar_telefonos_adb() {
+  // Taken before adb runs, so that whatever is probed later than this listing's lines can be told
+  // apart when the cache is cleaned up.
+  Instante inicio = reloj()->ahora();
   auto salida = ejecutar_adb({"devices", "-l"}, 12);
   if (!salida) return unexpected(fallo_de_adb(salida.error()));
   // Checked before any line is read, so a conflict is returned as a failure and not as a list.
@@ -539,18 +580,7 @@
   telefonos.reserve(filas.size());
   for (const auto& f : filas) telefonos.push_back(armar_telefono(f, incluida, veces[f.linea->serial] > 1));
 
-  {
-    std::lock_guard cerrojo(mutex_cache);
-    // Forgets phones that left the cable, so one plugged in again starts a new `desde` and is read
-    // in full. `erase` returns the next iterator, as the erased one is no longer valid.
-    for (auto it = cache().begin(); it != cache().end();) {
-      if (veces.contains(it->first)) {
-        ++it;
-      } else {
-        it = cache().erase(it);
-      }
-    }
-  }
+  podar_cache(lineas, inicio);
   return telefonos;
 }
 
